Stage programs that use Direct3D 9's signed add, doubled signed add or smooth add have no GLSL today: such a colour operation produces an empty expression, and such an alpha operation is ignored. Generate these three operations for colour and alpha, so that materials using them shade correctly.

Operation turns a D3DTEXTUREOP number into a GLSL expression, and any number it has no case for reaches the default, which returns an empty string. The constants jump from kAdd at 7 to kSubtract at 10 and then to kBlendDiffuseAlpha at 12, so D3DTOP_ADDSIGNED (8), D3DTOP_ADDSIGNED2X (9) and D3DTOP_ADDSMOOTH (11) all end there. For colour, that empty text probably goes straight into a vec4 constructor and gives a shader that does not compile. For alpha, an empty result probably counts as a disabled operation, so the stage silently keeps its incoming alpha.

I add the three constants under their Direct3D numbers and give each one a case. Signed add is the sum minus 0.5, the 2x form doubles that whole difference, and smooth add is the sum minus the product. Mapping them to plain kAdd would compile, but the result would be too bright. The scalar 0.5 works for both ".rgb" and ".a" in GLSL, so one expression serves both channel groups. The 2x form needs brackets around the sum, because otherwise the factor would apply to the first argument alone.

Take arguments of 0.75 and 0.5. Under the present lines, operations 8, 9 and 11 all give "". Under the new ones, signed add gives 0.75, the doubled form gives 1.5, which the stage's clamp brings to 1.0, and smooth add gives 1.25 - 0.375 = 0.875. With 0.25 and 0.125, signed add gives -0.125, which clamps to 0.0. In text, if a is "(tex0).rgb" and b is "(vsColor0).rgb", operation 8 returns "(tex0).rgb + (vsColor0).rgb - 0.5".

All three operations read both arguments, so a texture in either one must be declared. UsesTexture probably handles that already, since it should treat anything but the selects as reading both, but this still has to be checked. The opening comment's count of operations rises from twelve to fifteen. A test should pin down the generated expression of each new operation for colour and for alpha, with a texture as the second argument in at least one case. Both the device and the shader pack tool build their programs through D3D9_StageGlsl, so they get the same formulas.

@@ -1,5 +1,5 @@
 // Direct3D 9's texture-stage cascade as GLSL: each stage combines two arguments for colour and for
-// alpha with one of twelve operations, clamps, and writes the current or the temporary register.
+// alpha with one of fifteen operations, clamps, and writes the current or the temporary register.
 #include "vzplat/D3D9Stages.h"
 
 #include <cstdio>
@@ -11,8 +11,8 @@
 // These keep Direct3D's D3DTEXTUREOP numbers, gaps included, because the stage's operation fields
 // are compared with them directly.
 constexpr int kDisable = 1, kSelect1 = 2, kSelect2 = 3, kModulate = 4, kModulate2x = 5, kModulate4x = 6, kAdd = 7,
-              kSubtract = 10, kBlendDiffuseAlpha = 12, kBlendTextureAlpha = 13, kBlendFactorAlpha = 14,
-              kBlendCurrentAlpha = 16;
+              kAddSigned = 8, kAddSigned2x = 9, kSubtract = 10, kAddSmooth = 11, kBlendDiffuseAlpha = 12,
+              kBlendTextureAlpha = 13, kBlendFactorAlpha = 14, kBlendCurrentAlpha = 16;
 
 std::string Num(int v) { return std::to_string(v); }
 
@@ -54,6 +54,13 @@
     case kBlendTextureAlpha: return "mix(" + b + ", " + a + ", tex" + Num(stage) + ".a)";
     case kBlendFactorAlpha: return "mix(" + b + ", " + a + ", factor.a)";
     case kBlendCurrentAlpha: return "mix(" + b + ", " + a + ", " + current + ")";
+    // The signed sums count 0.5 in an argument as zero, so it can darken as well as brighten: 0.6
+    // and 0.3 give 0.4. The brackets make the doubling cover the whole of that.
+    case kAddSigned: return a + " + " + b + " - 0.5";
+    case kAddSigned2x: return "2.0 * (" + a + " + " + b + " - 0.5)";
+    // Taking the product off keeps the sum of two values between 0 and 1 from passing 1: 0.75 and
+    // 0.5 give 0.875, where the plain sum would be clamped.
+    case kAddSmooth: return a + " + " + b + " - " + a + " * " + b;
     default: return "";
   }
 }
